The SDL window test starts its own executable again as a child, and that launch breaks in setups where the display code is fine. Without a display and with `OS2_SOURCE_DIR` unset, the test builds a string from a null pointer. An apostrophe in the executable's path or in the source directory breaks the shell command. Sharding or colour settings inherited from the environment make a healthy child count as a failure. We want a clear failure message for the missing variable, and a child that starts and reports correctly in the other cases, with tests for an awkward executable path and for inherited settings.

The parent test builds a shell command as text and hands it to `popen`. That text depends on three things the test does not control: the value of `OS2_SOURCE_DIR`, the characters in two paths, and the GoogleTest variables in the environment. The present lines assume all three are harmless. When one is not, the result says something about the launch and nothing about SDL, which is misleading in a test whose purpose is to compare pels.

The first case is a plain error. When there is no display, the command appends `std::getenv("OS2_SOURCE_DIR")` directly to a `std::string`. If the variable is unset, `getenv` returns null, and adding a null `const char*` to a string is undefined behaviour, most likely a crash of the whole test executable. This is easy to reach by starting the executable by hand on a machine that has Xvfb but no display.

I considered skipping in that case, as the test does when Xvfb is missing. A skip would hide a badly configured test run, though, because Xvfb is there and only the setting is absent. An assertion whose message names the variable is better. It must apply only when `have_display` is false, since with a display the script is not used and the variable does not matter. An empty value gets the same treatment, because it would lead to a script path starting at the root directory.

The second case is quoting. Both paths are wrapped in single quotes, which handles blanks but not apostrophes. Take an executable at `/work/it's/sdl_test`. The present line produces `'/work/it's/sdl_test' --gtest_filter=SdlChild.* 2>&1`. The shell ends the quoted part after `it`, and the quote after `sdl_test` opens a new one that is never closed, so the command is a syntax error and no child starts. With `shell_quoted` the word becomes `'/work/it'\''s/sdl_test'`, which the shell reads back as the original path. A path without an apostrophe comes out exactly as it does today.

Replacing the shell with `fork` and `exec` would avoid quoting altogether. However, the command also relies on variable assignments, `timeout` and the redirection of standard error, so that would rewrite the launch for little gain. Escaping one character is enough, because inside single quotes the shell treats every other character literally. The path of `xvfb.sh` needs the same function, since the source directory can contain an apostrophe just as easily.

The third case comes from the environment. The child is a GoogleTest run and reads the same variables as its parent. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter `SdlChild.*` selects one test, which belongs to shard 0, so the child for shard 1 runs nothing and reports zero passed tests. The parent expects `[  PASSED  ] 1 test` and fails. Unsetting the two sharding variables in the child's shell lets the child run its one test whichever shard the parent is.

`GTEST_COLOR=yes` has a similar effect. GoogleTest then puts an escape sequence between `[  PASSED  ] ` and the count, so the searched text no longer occurs in the output even though the comparison succeeded. Passing `--gtest_color=no` settles this, because a command-line flag overrides the variable. I prefer that to teaching the parent to recognise escape sequences. The unset has to happen in the shell that starts the child and not in the parent process, whose own settings should stay as they are.

The two path and settings cases deserve tests that work without an X server. `SdlChild.ReadBackEqualsSnapshot` helps here: without `OS2_SDL_CHILD` it skips as its first action, before it touches the display. A child started that way should therefore report one skipped test, and that report proves that it started, was not lost to another shard and printed uncoloured text. One test reaches the executable through a symbolic link with an apostrophe and blanks in its name. The other exports the sharding variables and then the colour variable before the command. For these tests to mean anything, they must use the same `child_command` as the real launch.

One detail of those tests matters. The child's report must not be copied to the parent's output, because a runner such as CTest can be set up to treat a `[  SKIPPED ]` line as a skip of the parent test. So `grep` runs with `-q` and only its exit status is used. The link name contains the process id, so that parallel runs do not collide, and the link is removed after the check whether or not the check succeeds.

The launch itself otherwise stays the same: `OS2_SDL_CHILD=1`, the leak setting for the address sanitizer and the limit of 120 seconds are still there, and there are still up to three attempts. I assume that `xvfb.sh` passes its arguments on unchanged, as the existing filter argument already requires, so the additional colour flag should probably reach the child the same way.

@@ -2,7 +2,8 @@
 // read back from the SDL window (under Xvfb when no display is set) and
 // compared with the composited desktop pel for pel. The comparison runs in a
 // child process so that this executable's other tests keep the headless
-// display.
+// display. The child is a test run of its own and takes over neither the
+// sharding nor the colour settings of this one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The shell command that runs the SdlChild tests of exe. The launcher holds
+// the variables and programs that go before it, with a blank at the end. A
+// shard of the parent's would leave the child without its test, and colours
+// would split the report lines that the parent looks for.
+std::string child_command(const std::string& exe, const std::string& launcher) {
+  return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + launcher + shell_quoted(exe) +
+         " --gtest_filter=SdlChild.* --gtest_color=no 2>&1";
+}
+
 bool on_path(const char* program) {
   std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -28,6 +45,9 @@
   const char* display = std::getenv("DISPLAY");
   bool have_display = display && *display;
   if (!have_display && !on_path("Xvfb")) GTEST_SKIP() << "no display and no Xvfb: SDL not tried";
+  const char* source_dir = std::getenv("OS2_SOURCE_DIR");
+  ASSERT_TRUE(have_display || (source_dir && *source_dir))
+      << "without a display OS2_SOURCE_DIR must name the source tree, whose script starts the X server";
   std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
   char exe[4096];
   ssize_t n = readlink(self.c_str(), exe, sizeof exe - 1);
@@ -39,9 +59,9 @@
   std::string output;
   int status = -1;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string command = "OS2_SDL_CHILD=1 ASAN_OPTIONS=detect_leaks=0 timeout 120 ";
-    if (!have_display) command += std::string("bash '") + std::getenv("OS2_SOURCE_DIR") + "/tests/common/xvfb.sh' ";
-    command += std::string("'") + exe + "' --gtest_filter=SdlChild.* 2>&1";
+    std::string launcher = "OS2_SDL_CHILD=1 ASAN_OPTIONS=detect_leaks=0 timeout 120 ";
+    if (!have_display) launcher += "bash " + shell_quoted(std::string(source_dir) + "/tests/common/xvfb.sh") + " ";
+    std::string command = child_command(exe, launcher);
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     output.clear();
@@ -54,6 +74,31 @@
     GTEST_SKIP() << "SDL could not start here:\n" << output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// Starts the child without OS2_SDL_CHILD, so that it needs no display and
+// skips its one test; true when it reports just that. The shell runs setup
+// first. grep stays quiet: a test runner could take the child's report for
+// this test's own.
+bool child_reports_skip(const std::string& exe, const std::string& setup) {
+  std::string command = setup + child_command(exe, "ASAN_OPTIONS=detect_leaks=0 timeout 120 ") +
+                        " | grep -qF '[  SKIPPED ] 1 test'";
+  return std::system(command.c_str()) == 0;
+}
+
+TEST(Sdl, ChildStartsFromAPathWithAnApostrophe) {
+  std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
+  std::string link = testing::TempDir() + "sdl child's link " + std::to_string(getpid());
+  ASSERT_EQ(symlink(self.c_str(), link.c_str()), 0) << link;
+  EXPECT_TRUE(child_reports_skip(link, "")) << link;
+  unlink(link.c_str());
+}
+
+TEST(Sdl, ChildIgnoresInheritedTestSettings) {
+  std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
+  // The child's only test belongs to shard 0, so shard 1 would run nothing.
+  EXPECT_TRUE(child_reports_skip(self, "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1; "));
+  EXPECT_TRUE(child_reports_skip(self, "export GTEST_COLOR=yes; "));
 }
 
 TEST(SdlChild, ReadBackEqualsSnapshot) {
